`DimExpr::div_exact` gives nothing whenever the divisor is a sum, even if the division comes out even: `4*x + 4` divided by `x + 1` is refused, although the answer is 4. Sums are ordinary dimensions, for instance a past length plus a new one, and a reshape that infers an extent loses a size it could have known. Exact division should accept a divisor of several terms and return the quotient when it divides evenly and the arithmetic stays within the existing coefficient and size limits. Uneven division and a zero divisor must still give nothing, and one-term divisors must behave as they do now.

`div_exact` checks `b.term_count() != 1` right after the zero dividend case and returns `std::nullopt` for anything else. That condition covers two different things. A zero divisor has no terms and has to be refused, but a sum is refused only because the code after it cannot handle one: it takes `y[0]` as the whole divisor and strips that single term from every term of the dividend.

This matters to callers. The movement handler divides an element count by the product of the known extents, and that product is a sum as soon as one extent is a sum. Today such a division gives nothing even when the count was formed by multiplying by that very sum. The linear algebra handler divides by a constant number of heads, so it should see no difference.

The natural extension is polynomial long division. It needs a monomial order that multiplication preserves, and `compare` orders by degree and then by symbols, which has that property for ascending symbol lists. The greatest term of an exact product is therefore the product of the two greatest terms. Dividing the greatest remaining term by the divisor's greatest term gives the next quotient term, and if that step fails, no integer quotient exists. The existing coefficient check and symbol-stripping loop already do exactly this one-term step, so I keep them and only change which term they receive. `divisor` becomes `y[ny - 1]`, which for a one-term divisor is still `y[0]`.

The shortest way to write this would be to keep the remainder as a `DimExpr` and update it with `mul` and `sub`. I reject that because each intermediate polynomial would probably be built as a term map and charged to the active budget, so a division could exhaust the budget on values nobody keeps. A remainder can also have more terms than `kMaxTerms` while the dividend, divisor and quotient all fit. Instead I leave the remainder implicit: `i` marks the dividend terms not yet reached, and `left[r]` counts the divisor terms whose product with quotient term `r` is still to be subtracted. Each step picks the greatest monomial among those heads, combines the coefficients that share it, and divides if the sum is nonzero. Only the finished quotient goes through `from_flat`.

Take `4*x + 4` over `x + 1`. The present check sees two terms and returns `std::nullopt`. With the new loop, `4*x` over `x` gives 4; at the constant monomial, the dividend's 4 less 4 times 1 is 0, so the result is the constant 4. For `x*x - 1` over `x + 1`, the first quotient term is `x`, its remaining product leaves `-x`, that gives `-1`, and the constants cancel, so the quotient is `x - 1`. For `x + 2` over `x + 1`, a constant 1 is left over, `x` cannot be taken out of it, and the answer is still nothing.

The constant is the least monomial, so the loop ends after handling it, whether or not the dividend has a constant term. Monomials strictly decrease from step to step, which guarantees termination. The product of a quotient term and a divisor term never exceeds the degree of the term that produced the quotient term, so the fixed symbol arrays suffice. A coefficient that overflows during subtraction gives nothing, as does a quotient needing more than `kMaxTerms` terms. The existing guard for the minimum integer divided by -1 still applies at every step.

The quotient is produced greatest term first, so I reverse it before `from_flat`, which takes terms in canonical order. The description at the top of the file and the comment on the divisor check both speak of one-term divisors and have to follow. The comment on the declaration also mentions only a single term; its wording deserves a separate follow-up, since this change stays within the implementation.

Tests should pin the three examples above, a product of two sums divided by each of its factors, and a sum divided by itself giving 1. They should also keep a zero divisor refused, a zero dividend giving zero, and `6*x*y + 4*x` over `2*x` giving `3*y + 2`.

@@ -3,7 +3,7 @@
  * the unknown dimension are held inline; every other polynomial sits in a reference-counted term
  * map that its copies share. Arithmetic works on fixed-size flat term arrays sorted by degree,
  * then by symbols. Addition and subtraction merge two sorted lists, multiplication draws the least
- * head from a heap of rows, and exact division strips a one-term divisor from every term. Results
+ * head from a heap of rows, and exact division is long division, greatest term first. Results
  * go through from_flat, which folds one-term results back to the inline forms and charges each new
  * map to the thread's innermost TermCharges scope.
  */
@@ -334,10 +334,10 @@
 
 std::optional<DimExpr> DimExpr::div_exact(const DimExpr& a, const DimExpr& b) {
   if (a.is_unknown() || b.is_unknown()) return std::nullopt;
-  // A zero dividend gives zero before the divisor is checked. The divisor must be exactly one
-  // term, so zero, with no terms, and sums are refused.
+  // A zero dividend gives zero before the divisor is checked. A zero divisor, with no terms, is
+  // refused.
   if (a.is_zero()) return DimExpr{};
-  if (b.term_count() != 1) return std::nullopt;
+  if (b.term_count() == 0) return std::nullopt;
   if (a.kind_ == Kind::Constant && b.kind_ == Kind::Constant) {
     // INT64_MIN / -1 would overflow, so it counts as not dividing; the same guard is repeated for
     // each term below.
@@ -349,14 +349,44 @@
   std::array<FlatTerm, kMaxTerms> x;
   std::array<FlatTerm, kMaxTerms> y;
   const std::size_t nx = a.flatten(x);
-  b.flatten(y);
-  const FlatTerm& divisor = y[0];
+  const std::size_t ny = b.flatten(y);
+  // The divisor's greatest term, which is all of a one-term divisor.
+  const FlatTerm& divisor = y[ny - 1];
   const std::int64_t e = divisor.coefficient;
-  // Example (6*x*y + 4*x) / (2*x): each coefficient must be a multiple of 2, giving 3 and 2.
-  // Removing x from each monomial gives 3*y + 2. A term lacking a divisor symbol, as in 6 / x,
-  // fails.
-  for (std::size_t i = 0; i < nx; ++i) {
-    FlatTerm& t = x[i];
+  // The greatest term left of a must be the divisor's greatest term times the next quotient term.
+  // What is left is not stored: it is x[0..i) less out[r] * y[0..left[r]) for each quotient term
+  // r. Example (x*x - 1) / (x + 1): x*x gives x, whose product x*1 leaves -x; that gives -1, whose
+  // product cancels the constant. A term lacking a divisor symbol, as in 6 / x, fails.
+  std::array<FlatTerm, kMaxTerms> out;
+  std::array<std::size_t, kMaxTerms> left{};
+  std::size_t n = 0;
+  std::size_t i = nx;
+  // The greatest monomial that quotient term r still has to subtract.
+  const auto head = [&](std::size_t r) {
+    FlatTerm t;
+    const FlatTerm& p = out[r];
+    const FlatTerm& q = y[left[r] - 1];
+    std::merge(p.symbols.begin(), p.symbols.begin() + p.degree, q.symbols.begin(), q.symbols.begin() + q.degree,
+               t.symbols.begin());
+    t.degree = static_cast<std::uint8_t>(p.degree + q.degree);
+    return t;
+  };
+  // The constant is the least monomial, so the walk ends with it.
+  for (bool last = false; !last;) {
+    FlatTerm t = i > 0 ? x[i - 1] : FlatTerm{};
+    for (std::size_t r = 0; r < n; ++r) {
+      if (left[r] > 0 && compare(head(r), t) > 0) t = head(r);
+    }
+    last = t.degree == 0;
+    t.coefficient = i > 0 && compare(x[i - 1], t) == 0 ? x[--i].coefficient : 0;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (left[r] == 0 || compare(head(r), t) != 0) continue;
+      std::int64_t c = 0;
+      if (__builtin_mul_overflow(out[r].coefficient, y[--left[r]].coefficient, &c)) return std::nullopt;
+      if (__builtin_sub_overflow(t.coefficient, c, &t.coefficient)) return std::nullopt;
+    }
+    if (t.coefficient == 0) continue;
+    if (n == kMaxTerms) return std::nullopt;
     if (e == -1 && t.coefficient == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
     if (t.coefficient % e != 0) return std::nullopt;
     t.coefficient /= e;
@@ -375,8 +405,13 @@
     }
     if (k < divisor.degree) return std::nullopt;
     t.degree = static_cast<std::uint8_t>(kept);
-  }
-  return from_flat(std::span(x).first(nx));
+    // The product with the divisor's greatest term is already cancelled; the others remain.
+    left[n] = ny - 1;
+    out[n++] = t;
+  }
+  // The quotient was made greatest term first; from_flat takes the least first.
+  std::reverse(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  return from_flat(std::span(out).first(n));
 }
 
 std::optional<DimExpr> DimExpr::fold_constants(const DimExpr& a, const DimExpr& b,
